The parameter tests exercise only half of what a host can schedule. The events given to SortByStart are all ramps, and no case covers a ParameterMapEvent that holds an immediate value, although AudioUnitParameterEvent carries both kinds. Please cover immediate events too. One should report a single steady value with no change per frame, including when it replaces a running ramp, whether it is scheduled or set directly. Sorting should be checked on lists that mix both kinds, with equal starts still keeping their order. A mistake here would leave a parameter gliding or applied out of order.

The opening comment of the file promises a check for a ramped event scheduled against a slice and a check for sorting, and it says nothing about immediate events. The sort test bears this out: each event it builds gets kParameterEvent_Ramped and fills the ramp arm of eventValues. Yet AudioUnitParameterEvent has two arms, and eventType decides which one holds the data. A host may schedule either kind for the same buffer, so the immediate kind deserves the same attention.

For ParameterMapEvent, the header states enough to test against. An immediate event has one value, valuePerFrame is 0 outside a ramp, and GetDuration gives the slice's length for an immediate event. The risky moment is the change from a ramp to an immediate value, because the object keeps its fields between calls. If a stale end value or event type survived, the parameter would go on moving after the host had fixed it. I therefore want to apply a ramp first and then replace it, once through SetScheduledEvent and once through SetValue.

The values should make any leftover obvious. The ramp runs from 0 to 16 over 16 frames, so over its first 8 frames it has a slope of 1 and ends at 8. The immediate event then sets 5 at frame 8 and is applied to the slice of 4 frames that starts at frame 8. The expected result is 5 at both ends, a slope of 0 and a duration of 4. After the second ramp, SetValue(3) must give 3 at both ends and a slope of 0. A newly made event with value 7 must answer in the same flat way, which also pins the starting state.

I keep the immediate event's offset equal to the slice's start on purpose. The header does not say what the start of a slice should report when an immediate value lands in the middle of it, and a test should not settle that by accident. For the same reason I do not assert GetStartOffset for immediate events.

In the sort test, the obstacle is how an event remembers its original place. The index i sits in durationInFrames, which belongs to the ramp arm. The immediate arm overlays that field with value, so the index would be lost as soon as an event became immediate. Storing the index as a float in value would work for these counts, but the comparison would then have to pick an arm by kind. The element field lies outside the union and exists for both kinds, and the documented sort order depends only on StartOf, so element is the simpler place for the index.

Every third event, starting with index 0, becomes immediate. Its offset is unsigned, so its start falls in 0 to 24, which lies inside the ramps' range of -25 to 24. Ties between the two kinds therefore become likely in the list of 1000 events, and the existing remark about 50 possible starts stays true. In the list with a single event, the random generator's first number is 48271. Today that gives a ramp that starts at -4 with length 0. With the mix it gives an immediate event at frame 21 with value 16 and element 0.

Ramps keep i as their length, because the present comparison also shows that this field travels with its event. Once the comparison reads element instead, I want that evidence back, so each sorted event is also checked for the distance from StartOf to EndOf. For a ramp the distance must equal its element, for example 4 for the event with index 4. For an immediate event it must be 0, since the header says that it ends where it begins. If EndOf read the ramp arm by mistake, the bits of the value 16 would appear as a length of more than a billion frames.

The stability check itself keeps its form: a pair of start and index that must be in ascending order. The counts, including the empty and single lists, stay as they are. The opening comment has to mention immediate events and mixed lists, and the comment on the starts has to describe where the index now lives.

@@ -1,8 +1,9 @@
 /*
  * Exercises ParameterMap, ParameterMapEvent and SortByStart directly. Three threads race to insert
  * the same ids and must come back with the same event objects. A ramped event scheduled against a
- * slice must report the values at the slice's two ends and the change per frame. Sorting scheduled
- * events must order them by start while keeping equal starts in the order they came.
+ * slice must report the values at the slice's two ends and the change per frame. An immediate event
+ * must report one value and no change, also when it replaces a ramp. Sorting scheduled events, with
+ * both kinds mixed, must order them by start while keeping equal starts in the order they came.
  */
 #include "framework/ParameterMap.h"
 
@@ -68,6 +69,31 @@
     }
 }
 
+TEST(ParameterMapEvent, ImmediateEventsHoldOneValueAndReplaceARamp) {
+    ParameterMapEvent event(7);
+    const auto expectSteady = [&event](Float32 value) {
+        const RampSlice slice = event.GetRampSliceStartEnd();
+        EXPECT_EQ(event.GetEventType(), AUParameterEventType{kParameterEvent_Immediate});
+        EXPECT_EQ(std::tuple(event.GetValue(), slice.start, slice.end, slice.valuePerFrame),
+                  std::tuple(value, value, value, 0.0f));
+    };
+    expectSteady(7);
+
+    AudioUnitParameterEvent ramp{0, 0, 0, kParameterEvent_Ramped, {}};
+    ramp.eventValues.ramp = {0, 16, 0, 16};
+    AudioUnitParameterEvent immediate{0, 0, 0, kParameterEvent_Immediate, {}};
+    // The fields are offset and value; the offset is the start of the slice below.
+    immediate.eventValues.immediate = {8, 5};
+    // Each ramp is still running when the immediate value takes its place.
+    event.SetScheduledEvent(ramp, 0, 8);
+    event.SetScheduledEvent(immediate, 8, 4);
+    expectSteady(5);
+    EXPECT_EQ(event.GetDuration(), 4u);
+    event.SetScheduledEvent(ramp, 0, 8);
+    event.SetValue(3);
+    expectSteady(3);
+}
+
 TEST(ParameterEventSort, OrdersByStartAndKeepsTheOrderOfEqualOnes) {
     std::minstd_rand random(1);
     // Counts 0 and 1 cover the empty and single ranges; 1000 events with only 50 possible starts
@@ -75,18 +101,31 @@
     for (const UInt32 count : {0u, 1u, 2u, 3u, 24u, 1000u}) {
         std::vector<AudioUnitParameterEvent> events;
         for (UInt32 i = 0; i < count; ++i) {
-            AudioUnitParameterEvent event{0, 0, 0, kParameterEvent_Ramped, {}};
-            // Starts fall in -25 to 24. The length field holds the index i, so it records each
+            // The element, which both kinds of event have, holds the index i, so it records each
             // event's place before the sort.
-            event.eventValues.ramp = {static_cast<SInt32>(random() % 50) - 25, i, 0, 0};
+            AudioUnitParameterEvent event{0, i, 0, kParameterEvent_Ramped, {}};
+            // Every third event is immediate and starts in 0 to 24; ramps start in -25 to 24, so
+            // the two kinds can tie. A ramp's length is its index too.
+            if (i % 3 == 0) {
+                event.eventType = kParameterEvent_Immediate;
+                event.eventValues.immediate = {static_cast<UInt32>(random() % 25), 16};
+            } else {
+                event.eventValues.ramp = {static_cast<SInt32>(random() % 50) - 25, i, 0, 0};
+            }
             events.push_back(event);
         }
         SortByStart(events.data(), events.data() + events.size());
         // Sorting by the pair of start and index means events with equal starts kept their first
         // order, so this checks that the sort is stable.
         EXPECT_TRUE(std::ranges::is_sorted(events, {}, [](const AudioUnitParameterEvent& event) {
-            return std::pair(StartOf(event), event.eventValues.ramp.durationInFrames);
+            return std::pair(StartOf(event), event.element);
         })) << count;
+        // Each event must still have its own length: its index for a ramp, 0 for an immediate one.
+        for (const AudioUnitParameterEvent& event : events) {
+            EXPECT_EQ(EndOf(event) - StartOf(event),
+                      event.eventType == kParameterEvent_Ramped ? SInt64{event.element} : 0)
+                << count << " " << event.element;
+        }
     }
 }
 
